The layouts of the on-screen direction controls are hard to read and to adjust. Each pad's arrow positions are buried in its own building function. The full-screen and divided touch areas are two nearly identical functions, with their zone corners, hint sizes and tints mixed into the wiring. Describe the pads' arrows and corners and the areas' zones and hints as plain data in one spot, and have common code build them. The player must see no difference: object names, positions, sizes, sibling order, hidden start state and handler names stay as they are today.

The direction controls come in two families. Pads are groups of arrow buttons at a bottom corner, and areas are invisible-looking touch zones over the whole screen. Today each layout is a function that creates objects and holds measurements at the same time. To learn where the down arrow of the cross sits, I have to read `CrossPad`. To learn how the divided screen is split, I have to read `DividedArea`. Nothing shows the layouts side by side, although comparing them is exactly what someone tuning thumb reach wants to do.

The duplication is plainest in the areas. `FullScreenArea` and `DividedArea` both create a zero-sized group, stretch it over the parent, add `engine::WorldButtonsFirst`, make zones, put an arrow in each, hide the group and store its id. `FullScreenArea` already has half of the better answer, a local `zones` array that it loops over. `DividedArea` spells out its left and right halves by hand. The cause is that the array type is local and anonymous, so the second area has no way to use it.

The pads show the same pattern. `Pad` makes the anchored, hidden group, and then `CrossPad`, `UpDownPad` and `ThumbPad` each call `PadButton` with literal offsets. `ThumbPad` also has to undo the hiding that `Pad` does, calling `SetActive(true)` on both of its inner groups. That is a sign that `Pad` decides something its caller should decide.

I describe the layouts with four small structs. `PadArrow` is a direction and an offset, `PadBlock` is a named group of arrows at a corner, `ZoneSpec` is a direction and two corners, and `AreaSpec` is a named set of zones with the look of its hints. The tables go right after the colours they use, so sizes, tints and layouts read together. `kStep` has to move up beside `kButton` and `kGap`, because the tables need it before any function is defined.

The arrow lists are referred to through `std::span<const PadArrow>`, and the zones likewise. The file already relies on C++20 through its designated initializers, so `<span>` fits. A `std::vector` would allocate at start-up for data that never changes, and fixed-size arrays inside the structs would need a count or empty entries, because the cross has four arrows and the other blocks have two. Each span points at a namespace-scope `constexpr` array, so its lifetime is not a concern.

One generic function could have built everything from a single layout type, but a pad arrow has a fixed size and an offset in canvas units, while a zone is stretched between fractions of the screen. Forcing both into one struct would leave fields that mean nothing for half the entries. Two builders, `ArrowBlock` and `TouchArea`, match the two real shapes. `ThumbPad` remains as a short function, because it alone wraps two blocks in a group that stretches over the parent.

The full-screen area has two features that the divided one lacks. It carries a `FullScreenAnim`, which fades its four hints, and its up zone starts with its image disabled and is handed to `gui.top_fullBtn`. I express the difference as `hintsFade` in `AreaSpec`. `TouchArea` adds the animation only when that flag is set, and it treats the up zone specially only in that case. A second area with an up zone and no fade would therefore not overwrite `gui.top_fullBtn` by accident.

Order matters in several places, so I keep it. `FullScreenAnim` is still added before the zones and after `WorldButtonsFirst`, the up zone's image is still disabled before its arrow is created, and the area is still hidden last. The divided area is still built first and sent to the front of the sibling list, and then the full-screen area goes in front of it. The pads follow, so they still draw above both areas. The entries in each table are listed in the order in which the buttons are created today, because sibling order is drawing order.

Take the cross as an example. `kButton` is 112 and `kGap` is 8, so `kStep` is 120. Today `CrossPad` creates a 360 by 360 group named `playerController0` at corner (0, 0) with an edge of 28, and puts the up button at (120, 240). With the table, `kCrossPad` carries the same name, corner and size, its first arrow is `D::Up` at `{kStep, 2 * kStep}`, which is again (120, 240), and `ArrowBlock` picks `kEdge`, 28, because the corner's x is 0.

The right-hand pad of the divided mode is the case where the edge differs. Today `UpDownPad` with corner (1, 0) chooses `kItemBarEdge`, 124, to stay clear of the item bar, and gives `Anchor` the offset (124, 28). `kDividedPads[0]` has the corner (1, 0) and the size `{kButton, 2 * kStep}`, which is 112 by 240. `ArrowBlock` applies the same test on `corner.x`, so the offset is (124, 28) again. I keep that rule in the builder and do not store the edge per block, since it follows from the corner and could otherwise contradict it.

One internal detail shifts slightly. Inside the two-thumb pad, the up and down buttons are made today while their group is hidden, and the group is then shown. `ArrowBlock` sets the visibility it is given before creating the arrows, so these two buttons are now made in a visible group, exactly as the left and right ones already are. The surrounding pad is hidden straight afterwards in either case, so the finished screen is the same. The cross and the divided pads are still hidden before their buttons exist.

The tables also bring a risk that the local array had already: `pictures` in `FullScreenAnim` has four elements and the loop writes one per zone. With the zones now far from the loop, someone could add a fifth without noticing. A `static_assert` compares the length of `kFullZones` with the size of `pictures`, so a mismatch stops the build and never becomes a write past the end of the array. The divided area has two zones and never touches `pictures`.

Storing `gui.fullScreenControll` and `gui.divideScreenControll` moves to `DirectionControls`, next to where `gui.playerController` and `gui.divideControllerSide` are already filled. That function then shows every layout handle passed to `GuiManage`, and `TouchArea` does not have to know which handle belongs to which area. The object names matter too, since scripts or tests may look them up, so I carry them over letter for letter, including the spelling of `fullScreenControll`.

A test should pin down the built result and leave the tables alone. It should check that the four pads and two areas exist under their present names and start inactive, that the up button of `playerController0` sits at (120, 240), and that `divideControllerSide0` is 124 in from the right edge. It should also check that the full-screen area comes before the divided one among the siblings, that each zone has the anchors it has now, and that the image of the zone in `gui.top_fullBtn` is disabled. Pressing each direction by its handler name, as play scripts do, covers the remaining wiring.

@@ -1,6 +1,7 @@
 #include "scene/BuildControls.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -41,6 +42,7 @@
 
 constexpr float kButton = 112;  // a pad's arrow button, square
 constexpr float kGap = 8;
+constexpr float kStep = kButton + kGap;  // from one arrow button to the next
 // Clear of the screen's edges, and on the right of the item bar.
 constexpr float kEdge = 28, kItemBarEdge = 124;
 
@@ -48,6 +50,70 @@
 // The touch areas are barely there: the mine must show through them.
 const Color kZoneFace{1, 1, 1, 0.05f};
 const Color kZoneHint{1, 1, 1, 0.55f};
+const Color kDividedHint{1, 1, 1, 0.25f};
+
+// The layouts are the tables below; their entries are built, and so drawn, in
+// the order they stand in.
+
+// An arrow button of a pad, `at` from its block's bottom-left corner.
+struct PadArrow {
+    D d;
+    Vec2 at;
+};
+
+// Arrows held together at a bottom corner: (0, 0) the left one, (1, 0) the right.
+struct PadBlock {
+    const char* name;
+    Vec2 corner, size;
+    std::span<const PadArrow> arrows;
+};
+
+// A touch zone: its corners as fractions of the screen (lower left, upper right).
+struct ZoneSpec {
+    D d;
+    Vec2 from, to;
+};
+
+// Zones over the whole screen, and the arrow drawn in each.
+struct AreaSpec {
+    const char* name;
+    std::span<const ZoneSpec> zones;
+    Vec2 hintSize;
+    Color hintInk;
+    bool hintsFade;  // as the area appears; its up zone then follows the depth
+};
+
+constexpr PadArrow kCrossArrows[] = {{D::Up, {kStep, 2 * kStep}},
+                                     {D::Left, {0, kStep}},
+                                     {D::Right, {2 * kStep, kStep}},
+                                     {D::Down, {kStep, 0}}};
+constexpr PadArrow kUpDownArrows[] = {{D::Up, {0, kStep}}, {D::Down, {0, 0}}};
+constexpr PadArrow kSidewaysArrows[] = {{D::Left, {0, 0}}, {D::Right, {kStep, 0}}};
+
+// The standard cross, bottom left.
+constexpr PadBlock kCrossPad{"playerController0", {0, 0}, {3 * kStep, 3 * kStep}, kCrossArrows};
+// The two-thumb pad: left and right bottom left, up and down bottom right.
+constexpr PadBlock kThumbBlocks[] = {
+    {"sideways", {0, 0}, {2 * kStep, kButton}, kSidewaysArrows},
+    {"upDown", {1, 0}, {kButton, 2 * kStep}, kUpDownArrows}};
+// The divided screen's own pads, up above down: bottom right, bottom left.
+constexpr PadBlock kDividedPads[] = {
+    {"divideControllerSide0", {1, 0}, {kButton, 2 * kStep}, kUpDownArrows},
+    {"divideControllerSide1", {0, 0}, {kButton, 2 * kStep}, kUpDownArrows}};
+
+// Four zones around the vehicle, which stands in the middle of the screen.
+constexpr float kThird = 1.f / 3, kTwoThirds = 2.f / 3;
+constexpr ZoneSpec kFullZones[] = {{D::Up, {kThird, 0.5f}, {kTwoThirds, 1}},
+                                   {D::Down, {kThird, 0}, {kTwoThirds, 0.5f}},
+                                   {D::Left, {0, 0}, {kThird, 1}},
+                                   {D::Right, {kTwoThirds, 0}, {1, 1}}};
+static_assert(std::size(kFullZones) == std::tuple_size_v<decltype(FullScreenAnim::pictures)>,
+              "the fade needs one picture for each zone");
+const AreaSpec kFullArea{"fullScreenControll", kFullZones, {120, 120}, kZoneHint, true};
+
+// The screen's halves drive sideways.
+constexpr ZoneSpec kHalves[] = {{D::Left, {0, 0}, {0.5f, 1}}, {D::Right, {0.5f, 0}, {1, 1}}};
+const AreaSpec kDividedArea{"divideScreenControll", kHalves, {96, 96}, kDividedHint, false};
 
 const char* Handler(D d) {
     switch (d) {
@@ -107,124 +173,81 @@
     return arrow;
 }
 
-// One pad button at `at` from the pad's bottom-left corner.
-void PadButton(Transform& pad, D d, Vec2 at) {
-    Button& b = DirectionButton(pad, d, {kButton, kButton}, kPadFace);
-    Anchor(b.gameObject(), {0, 0}, at);
-    ArrowOn(b.transform(), d, {64, 64}, kWhite);
-}
-
-// A pad: a group at a bottom corner holding some of the four arrows.
-GameObject& Pad(Transform& play, const std::string& name, Vec2 size, Vec2 corner, float edge) {
-    GameObject& pad = CreateGroup(play, name, size);
-    Anchor(pad, corner, {edge, kEdge});
-    pad.SetActive(false);
-    return pad;
-}
-
-constexpr float kStep = kButton + kGap;
-
-// The standard cross, bottom left.
-GameObject& CrossPad(Transform& play, const std::string& name) {
-    GameObject& pad = Pad(play, name, {3 * kStep, 3 * kStep}, {0, 0}, kEdge);
-    Transform& p = pad.transform();
-    PadButton(p, D::Up, {kStep, 2 * kStep});
-    PadButton(p, D::Left, {0, kStep});
-    PadButton(p, D::Right, {2 * kStep, kStep});
-    PadButton(p, D::Down, {kStep, 0});
-    return pad;
-}
-
-// Up above down, at a bottom corner.
-GameObject& UpDownPad(Transform& play, const std::string& name, Vec2 corner) {
-    const float edge = corner.x == 1 ? kItemBarEdge : kEdge;
-    GameObject& pad = Pad(play, name, {kButton, 2 * kStep}, corner, edge);
-    PadButton(pad.transform(), D::Up, {0, kStep});
-    PadButton(pad.transform(), D::Down, {0, 0});
-    return pad;
+// One arrow button at its place in `block`.
+void PadButton(Transform& block, const PadArrow& arrow) {
+    Button& b = DirectionButton(block, arrow.d, {kButton, kButton}, kPadFace);
+    Anchor(b.gameObject(), {0, 0}, arrow.at);
+    ArrowOn(b.transform(), arrow.d, {64, 64}, kWhite);
+}
+
+// A block of arrows at its corner of `parent`, shown or hidden.
+GameObject& ArrowBlock(Transform& parent, const PadBlock& block, bool shown) {
+    const float edge = block.corner.x == 1 ? kItemBarEdge : kEdge;
+    GameObject& group = CreateGroup(parent, block.name, block.size);
+    Anchor(group, block.corner, {edge, kEdge});
+    group.SetActive(shown);
+    for (const PadArrow& arrow : block.arrows) PadButton(group.transform(), arrow);
+    return group;
 }
 
 // The two-thumb pad: left and right bottom left, up and down bottom right.
 GameObject& ThumbPad(Transform& play, const std::string& name) {
     GameObject& pad = CreateGroup(play, name, {0, 0});
     RectOf(pad)->StretchToParent();
-    GameObject& sideways = Pad(pad.transform(), "sideways", {2 * kStep, kButton}, {0, 0}, kEdge);
-    sideways.SetActive(true);
-    PadButton(sideways.transform(), D::Left, {0, 0});
-    PadButton(sideways.transform(), D::Right, {kStep, 0});
-    UpDownPad(pad.transform(), "upDown", {1, 0}).SetActive(true);
+    for (const PadBlock& block : kThumbBlocks) ArrowBlock(pad.transform(), block, true);
     pad.SetActive(false);
     return pad;
 }
 
-// A touch zone over part of the screen: `from` and `to` are its corners as
-// fractions of the screen (lower left, upper right).
-Button& Zone(Transform& area, D d, Vec2 from, Vec2 to) {
-    Button& zone = DirectionButton(area, d, {0, 0}, kZoneFace);
+// A touch zone over its part of the screen, without its arrow.
+Button& Zone(Transform& area, const ZoneSpec& spec) {
+    Button& zone = DirectionButton(area, spec.d, {0, 0}, kZoneFace);
     Image* face = zone.gameObject().GetComponent<Image>();
     face->sprite.clear();
     face->type = Image::Type::Simple;
     RectTransform* rt = RectOf(zone.gameObject());
-    rt->anchorMin = from;
-    rt->anchorMax = to;
+    rt->anchorMin = spec.from;
+    rt->anchorMax = spec.to;
     rt->sizeDelta = {0, 0};
     rt->anchoredPosition = {0, 0};
     return zone;
 }
 
-// The full-screen area: four zones around the vehicle, which stands in the
-// middle of the screen; the hints fade as it appears.
-GameObject& FullScreenArea(Transform& play, GuiManage& gui) {
-    GameObject& area = CreateGroup(play, "fullScreenControll", {0, 0});
+// A hidden area over the whole screen: its zones with an arrow in each, and
+// the fade of the arrows if it has one.
+GameObject& TouchArea(Transform& play, GuiManage& gui, const AreaSpec& spec) {
+    GameObject& area = CreateGroup(play, spec.name, {0, 0});
     RectOf(area)->StretchToParent();
     area.AddComponent<engine::WorldButtonsFirst>();  // the osmium in the mine can still be tapped
     Transform& a = area.transform();
-    constexpr float kThird = 1.f / 3, kTwoThirds = 2.f / 3;
-    const struct {
-        D d;
-        Vec2 from, to;
-    } zones[] = {{D::Up, {kThird, 0.5f}, {kTwoThirds, 1}},
-                 {D::Down, {kThird, 0}, {kTwoThirds, 0.5f}},
-                 {D::Left, {0, 0}, {kThird, 1}},
-                 {D::Right, {kTwoThirds, 0}, {1, 1}}};
-    auto& hints = area.AddComponent<FullScreenAnim>();
+    FullScreenAnim* fade = spec.hintsFade ? &area.AddComponent<FullScreenAnim>() : nullptr;
     std::size_t i = 0;
-    for (const auto& z : zones) {
-        Button& zone = Zone(a, z.d, z.from, z.to);
-        if (z.d == D::Up) {
+    for (const ZoneSpec& z : spec.zones) {
+        Button& zone = Zone(a, z);
+        if (fade && z.d == D::Up) {
             // Play starts on the surface, where there is no up.
             zone.gameObject().GetComponent<Image>()->setEnabled(false);
             gui.top_fullBtn = zone.gameObject().id();
         }
-        hints.pictures[i++] = ArrowOn(zone.transform(), z.d, {120, 120}, kZoneHint);
+        Image& hint = ArrowOn(zone.transform(), z.d, spec.hintSize, spec.hintInk);
+        if (fade) fade->pictures[i++] = hint;
     }
     area.SetActive(false);
-    gui.fullScreenControll = area.id();
-    return area;
-}
-
-// The divided area: the screen's halves drive sideways.
-GameObject& DividedArea(Transform& play, GuiManage& gui) {
-    GameObject& area = CreateGroup(play, "divideScreenControll", {0, 0});
-    RectOf(area)->StretchToParent();
-    area.AddComponent<engine::WorldButtonsFirst>();
-    Button& left = Zone(area.transform(), D::Left, {0, 0}, {0.5f, 1});
-    ArrowOn(left.transform(), D::Left, {96, 96}, {1, 1, 1, 0.25f});
-    Button& right = Zone(area.transform(), D::Right, {0.5f, 0}, {1, 1});
-    ArrowOn(right.transform(), D::Right, {96, 96}, {1, 1, 1, 0.25f});
-    area.SetActive(false);
-    gui.divideScreenControll = area.id();
     return area;
 }
 
 void DirectionControls(Transform& play, GuiManage& gui) {
     // The areas go behind the gauges, buttons and item bar; the pads in front.
-    DividedArea(play, gui).transform().SetAsFirstSibling();
-    FullScreenArea(play, gui).transform().SetAsFirstSibling();
-    gui.playerController = {CrossPad(play, "playerController0").id(),
+    GameObject& divided = TouchArea(play, gui, kDividedArea);
+    divided.transform().SetAsFirstSibling();
+    gui.divideScreenControll = divided.id();
+    GameObject& full = TouchArea(play, gui, kFullArea);
+    full.transform().SetAsFirstSibling();
+    gui.fullScreenControll = full.id();
+    gui.playerController = {ArrowBlock(play, kCrossPad, false).id(),
                             ThumbPad(play, "playerController1").id()};
-    gui.divideControllerSide = {UpDownPad(play, "divideControllerSide0", {1, 0}).id(),
-                                UpDownPad(play, "divideControllerSide1", {0, 0}).id()};
+    gui.divideControllerSide = {ArrowBlock(play, kDividedPads[0], false).id(),
+                                ArrowBlock(play, kDividedPads[1], false).id()};
 }
 
 // [SECTION] the pause menu's settings
